The tests of "Ponovno generiraj" do not show what happens when a regeneration is started again. The failing-step cases end at the error message. They also run on the embedded engine alone, because their trigger is written in its own syntax.

Please cover the failing steps on the engines the other regeneration stories run on, and show that the same rejected report regenerates completely once the database accepts the rows. Also cover a regeneration started twice before the report is generated, and one stopped for an instrument choice after late rows have arrived. Users will retry, and a retry must not lose or double rows.

The failure cases are the weakest part of the regeneration tests. `RegenerationFailureTest` creates a trigger, expects the step's message, checks that the regeneration mode is off and compares the set's rows with `committed`. It ends there, yet the interesting question for a user comes next: the rejected report is still rejected, and the natural thing to do is to press the button again.

The second weakness is the engine. The trigger text is written out with `SELECT RAISE(ABORT, 'refused')`, which is SQLite syntax, and the suite takes a `FailingStep` as its parameter instead of an engine. So these cases run on the embedded engine only, while `RegenerationTest` is built on `OnEachEngine`. Rolling back one step and continuing on the same connection is exactly where a server engine can behave differently, so this is the wrong group of tests to leave out.

The fixture database already has what I need: `refuse` creates a refusing trigger on either engine and `allow` drops it again. With these I can turn each failing step into a story of `RegenerationTest`. I considered keeping the separate suite and combining its parameter with the engine. That would need knowledge of how the engine stories are instantiated, and it would give long parameter names. Plain stories with descriptive names that call one shared function are simpler, and a failure then names its step directly.

The shared function is `failsThenCompletes`. It prepares the late rows, stores the rejected report once, lets the database refuse one step and checks the message as before. The register row must be created only once, because `rejected` also inserts the row into the register, so calling it again for the retry would insert it twice. I therefore keep the returned `RegisterRow` and pass the same one to both runs, which is also what the register list would do.

After the failure I check more than the set. The import must still be unassigned, and neither the report rows nor the code list may be open. All three failing steps come no later than the assignment of imports, so the import reads "31:0" in every case. In the import case it reads so because that step itself is rolled back.

The late rows deserve a second trade. Today only trade 12 is late, so refusing it says nothing about rows the same step has already posted. With trades 12 and 13 both late, refusing trade 13 tests that the first step takes back trade 12 as well. The select has no guaranteed order that I want to rely on, but the expectation holds in either order, because the set must be back at "11:N:1". I keep the case that refuses trade 12 too.

A concrete case is the refused cancellation. Under the present lines the set holds "11:N:1" and "12:N:new" after the error, and the test is over. Under the new lines the set holds "11:N:1", "12:N:new" and "13:N:new" at that point. After `allow` and a second run it holds "11:D:1", "11:N:1", "12:N:new" and "13:N:new", the import reads "31:1", and the report rows also show "31:N".

The marker "new" only says that a reference is above 100, so a row that was deleted and inserted again would look the same. I therefore also compare the stored reference numbers: what was committed before the error must still be there, with the same numbers, after the retry. This matters because the reference identifies a transaction in the report.

The same reasoning applies to a regeneration that succeeds and is started again before anything is generated. The second run should find the late trades and the cancellation already in the set. The test compares the references before and after, and checks that no further "+DPATVPPSL" audit row appears. I do not claim that the audit stays completely empty, because whether the import step posts a row that is already assigned has to be checked in its statement. I also leave a replacement trade out of this scenario, since its gathering probably follows conditions of its own.

A second run can also find something new. In another story trade 12 is late for the first regeneration and trade 13 arrives between the two. The second run must add trade 13, and the generation must then register a single next report. The register should read "1:1:2:sent:" and "1:2:3:unsent:TRDAT01_1234567000_0002_26.xml". If preparing the serial twice moved it on, this would show 3 instead of 2 as the serial.

The stop for a pending instrument choice is the other way a regeneration ends early. The existing story checks the tabs, the message and the closed lists, but nothing late arrives in it. I add one with late trade 12 and import 31: the regeneration stops, yet both already belong to set 1. I leave the existing story's count of open choices alone and do not repeat it with more instruments in play, because how many override rows those would create is a separate question.

These stories need the same few queries and preparations in several places, so I move them into the fixture: the import rows, the register rows, the prepared regeneration state, the twin instrument and the generation with its fixed moment. The existing stories that contain the same code use these functions too. Their expected values stay as they are. The state check keeps its four comparisons: active, status 2, serial 2 and the date of `kSent`.

The generation function creates a `ReportWriter` for every call, whereas the two-day story now keeps one for its loop. The writer takes everything it needs from the application, and the regeneration state is passed in from there as well, so I expect no difference. The one configuration line in the retry stories, "TipPosla=N", is there because the story of late arrivals already shows an import among the report rows under it.

`PrintTo` for the failing step is no longer needed once the step is not a test parameter, and `<ostream>` goes with it. `FailingStep` itself stays as the argument of the shared function, with the event and the condition as separate texts because `refuse` takes them separately. An empty condition refuses every row, which suits the update of the imports.

What the tests should pin down is therefore this: the message and the rolled-back step on each engine, the rows and references that survive, the closed lists after a failure, and a complete set with the prepared serial 2 after the retry. I am not changing how the regeneration behaves. If one of the stories fails on a server engine, that points at the step's rollback or at the gathering conditions, and the story's name says which step to look at.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
 using namespace registerfixture;
 
 namespace {
@@ -56,6 +54,63 @@
                                     "ELSE CAST(IDREFATVP AS VARCHAR(20)) END) FROM DPATVPPSL WHERE DPATVPID=1 ORDER BY IDPSL, ISSTN"));
     }
 
+    // The set's rows with their references as stored: trade, ISSTN and reference.
+    QStringList references()
+    {
+        return texts(QStringLiteral("SELECT IDPSL || ':' || ISSTN || ':' || IDREFATVP FROM DPATVPPSL "
+                                    "WHERE DPATVPID=1 ORDER BY IDPSL, ISSTN"));
+    }
+
+    // The imported transactions and the report set each belongs to, 0 while it has none.
+    QStringList importRows()
+    {
+        return texts(QStringLiteral("SELECT IDIMP || ':' || NVL(DPATVPID, 0) FROM DPATVPIMP ORDER BY IDIMP"));
+    }
+
+    // The register by serial: set, serial, status, whether it was sent, and the file.
+    QStringList registerRows()
+    {
+        return texts(QStringLiteral("SELECT DPATVPID || ':' || ZAPST || ':' || STATUS || ':' || (CASE WHEN DAN IS NULL "
+                                    "THEN 'unsent' ELSE 'sent' END) || ':' || NVL(XML_FILE, '') FROM DPATVP ORDER BY ZAPST"));
+    }
+
+    // What arrives for the reporting day after the sending: the trades 12 and 13, the
+    // cancellation of the reported trade 11 and the import 31.
+    void lateArrivals()
+    {
+        db.trade({.id = 12, .day = kDay, .instrument = 2});
+        db.trade({.id = 13, .day = kDay, .instrument = 2});
+        db.cancellation({.trade = {.id = 11, .day = kDay, .instrument = 1}});
+        imported(31, kDay, std::nullopt);
+    }
+
+    // A second listed instrument with the ISIN of instrument 1: the user has to choose which of
+    // the two is reported.
+    void twinOfInstrument1()
+    {
+        fixture::Instrument twin;
+        twin.id = 5;
+        twin.isin = QStringLiteral("SI0000000011");
+        db.instrument(twin).listing({.id = 5, .instrument = 5});
+    }
+
+    // The application is in regeneration mode for the rejected report, with the next serial.
+    static void expectPrepared(const ZtfiApp& app)
+    {
+        EXPECT_TRUE(app.regeneration.active);
+        EXPECT_EQ(app.regeneration.previousStatus, 2);
+        EXPECT_EQ(app.regeneration.previousSerial, 2);
+        EXPECT_EQ(app.regeneration.previousDate, kSent.date());
+    }
+
+    // The generation from the opened lists on 5.3.2026, the reporting day in both dates.
+    static ReportOutcome generated(ZtfiApp& app)
+    {
+        ReportWriter writer(app.connection(), app.config(), app.errorLog(), app.auditTrail(), app.programFolder());
+        return writer.bbGenXMLClick(sharedReportRows(app), sharedCodeList(app), app.regeneration,
+                                    {kDay, kDay, QDateTime(QDate(2026, 3, 5), QTime(10, 0))});
+    }
+
     // The report rows opened on "Nabor": trade and ISSTN.
     static QStringList reportRows(ZtfiApp& app)
     {
@@ -71,7 +126,56 @@
     }
 };
 
-class RegenerationTest : public OnEachEngine<RegenerationFixture> {};
+// A step whose rows the database refuses: the refused event and rows (every row without a
+// condition), the start of the step's message and the set's rows that the steps before it left.
+struct FailingStep {
+    QString event{};
+    QString condition{};
+    QString message{};
+    QStringList committed{};
+};
+
+class RegenerationTest : public OnEachEngine<RegenerationFixture> {
+protected:
+    // Regenerates the rejected report with late arrivals while the database refuses the step,
+    // and the same report again once the database takes its rows.
+    void failsThenCompletes(const FailingStep& step)
+    {
+        ZtfiApp& app = start(QStringLiteral("TipPosla=N"));
+        lateArrivals();
+        const RegisterRow row = rejected();
+        const QString trigger = QStringLiteral("failing");
+        db.refuse(trigger, step.event, step.condition, QStringLiteral("refused"));
+        try {
+            Regeneration(app).bbReGenerirajClick(row);
+            FAIL() << "the step must fail";
+        } catch (const ZtfiError& error) {
+            EXPECT_TRUE(error.message().startsWith(step.message)) << error.message().toStdString();
+        }
+        EXPECT_FALSE(app.regeneration.active);
+        EXPECT_EQ(setRows(), step.committed);
+        EXPECT_EQ(importRows(), QStringList{QStringLiteral("31:0")});
+        EXPECT_FALSE(sharedReportRows(app).query().isActive());
+        EXPECT_FALSE(sharedCodeList(app).query().isActive());
+        const QStringList kept = references();
+
+        db.allow(trigger);
+        const RegenerationOutcome outcome = Regeneration(app).bbReGenerirajClick(row);
+
+        EXPECT_FALSE(outcome.stop);
+        EXPECT_TRUE(outcome.listsOpened);
+        EXPECT_TRUE(outcome.generationEnabled);
+        expectPrepared(app);
+        EXPECT_EQ(setRows(), (QStringList{QStringLiteral("11:D:1"), QStringLiteral("11:N:1"),
+                                          QStringLiteral("12:N:new"), QStringLiteral("13:N:new")}));
+        const QStringList completed = references();
+        for (const QString& reference : kept)
+            EXPECT_TRUE(completed.contains(reference)) << reference.toStdString();
+        EXPECT_EQ(importRows(), QStringList{QStringLiteral("31:1")});
+        EXPECT_EQ(reportRows(app), (QStringList{QStringLiteral("11:D"), QStringLiteral("11:N"), QStringLiteral("12:N"),
+                                                QStringLiteral("13:N"), QStringLiteral("31:N")}));
+    }
+};
 
 TEST(RegenerationStatementsTest, TheSelectionsStatementsWithTheRegenerationsDifferences)
 {
@@ -137,10 +241,7 @@
     EXPECT_EQ(sharedCodeList(app).query().fieldByName(QStringLiteral("ISIN")).asString(), QStringLiteral("SI0000000011"));
     EXPECT_EQ(auditSince(mark), QStringList{});
 
-    EXPECT_TRUE(app.regeneration.active);
-    EXPECT_EQ(app.regeneration.previousStatus, 2);
-    EXPECT_EQ(app.regeneration.previousSerial, 2);
-    EXPECT_EQ(app.regeneration.previousDate, kSent.date());
+    expectPrepared(app);
     EXPECT_EQ(app.selection.FMaxDpAtvpId, 1);
     EXPECT_EQ(app.selection.rangeKey, QStringLiteral("02.03.2026;02.03.2026"));
     EXPECT_TRUE(fixture.ui().calls().empty());
@@ -154,14 +255,11 @@
     db.trade({.id = 12, .day = kDay, .instrument = 2});
     Regeneration(app).bbReGenerirajClick(rejected());
 
-    ReportWriter writer(app.connection(), app.config(), app.errorLog(), app.auditTrail(), app.programFolder());
-    const ReportOutcome outcome = writer.bbGenXMLClick(sharedReportRows(app), sharedCodeList(app), app.regeneration,
-                                                       {kDay, kDay, QDateTime(QDate(2026, 3, 5), QTime(10, 0))});
+    const ReportOutcome outcome = generated(app);
 
     EXPECT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
     EXPECT_EQ(outcome.fileName, QStringLiteral("TRDAT01_1234567000_0002_26.xml"));
-    EXPECT_EQ(texts(QStringLiteral("SELECT DPATVPID || ':' || ZAPST || ':' || STATUS || ':' || (CASE WHEN DAN IS NULL "
-                                   "THEN 'unsent' ELSE 'sent' END) || ':' || NVL(XML_FILE, '') FROM DPATVP ORDER BY ZAPST")),
+    EXPECT_EQ(registerRows(),
               (QStringList{QStringLiteral("1:1:2:sent:"), QStringLiteral("1:2:3:unsent:TRDAT01_1234567000_0002_26.xml")}));
     EXPECT_FALSE(app.regeneration.active);
 }
@@ -174,15 +272,13 @@
     ZtfiApp& app = start();
     reported(1, 10, 2, 2, kEarlier);
     RegisterRow row = rejected(kEarlier);
-    ReportWriter writer(app.connection(), app.config(), app.errorLog(), app.auditTrail(), app.programFolder());
     ReportRegister reports(app.connection(), SqlDialect::Oracle, app.auditTrail(), QString(), app.programFolder());
 
     for (const int serial : {2, 3}) {
         SCOPED_TRACE(serial);
         Regeneration(app).bbReGenerirajClick(row);
         EXPECT_EQ(reportRows(app), (QStringList{QStringLiteral("10:N"), QStringLiteral("11:N")}));
-        const ReportOutcome outcome = writer.bbGenXMLClick(sharedReportRows(app), sharedCodeList(app), app.regeneration,
-                                                           {kDay, kDay, QDateTime(QDate(2026, 3, 5), QTime(10, 0))});
+        const ReportOutcome outcome = generated(app);
         ASSERT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
         EXPECT_EQ(texts(QStringLiteral("SELECT TO_CHAR(DANOD, 'dd.mm.yyyy') FROM DPATVP WHERE ZAPST=%1").arg(serial)),
                   QStringList{QStringLiteral("01.03.2026")});
@@ -219,8 +315,7 @@
 
     EXPECT_EQ(setRows(), (QStringList{QStringLiteral("11:D:1"), QStringLiteral("11:N:1"), QStringLiteral("12:N:new"),
                                       QStringLiteral("16:N:new")}));
-    EXPECT_EQ(texts(QStringLiteral("SELECT IDIMP || ':' || NVL(DPATVPID, 0) FROM DPATVPIMP ORDER BY IDIMP")),
-              (QStringList{QStringLiteral("31:1"), QStringLiteral("32:0")}));
+    EXPECT_EQ(importRows(), (QStringList{QStringLiteral("31:1"), QStringLiteral("32:0")}));
     EXPECT_EQ(texts(QStringLiteral("SELECT COUNT(*) FROM DPATVPPSL WHERE DPATVPID=0")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(auditSince(mark), (QStringList{QStringLiteral("+DPATVPPSL"), QStringLiteral("+DPATVPPSL"),
                                              QStringLiteral("+DPATVPPSL"), QStringLiteral("^DPATVPIMP")}))
@@ -249,16 +344,59 @@
     }
 }
 
+// The same report regenerated twice before the generation: the second run finds the late trades
+// and the cancellation in the set, adds no row and leaves the references as they are.
+TEST_P(RegenerationTest, ASecondRegenerationAddsNoRowTwice)
+{
+    ZtfiApp& app = start(QStringLiteral("TipPosla=N"));
+    lateArrivals();
+    const RegisterRow row = rejected();
+    Regeneration(app).bbReGenerirajClick(row);
+    const QStringList gathered = references();
+    const QStringList shown = reportRows(app);
+    ASSERT_EQ(gathered.size(), 4);
+    const qint64 mark = auditMark();
+
+    const RegenerationOutcome outcome = Regeneration(app).bbReGenerirajClick(row);
+
+    EXPECT_TRUE(outcome.listsOpened);
+    EXPECT_TRUE(outcome.generationEnabled);
+    EXPECT_EQ(references(), gathered);
+    EXPECT_EQ(importRows(), QStringList{QStringLiteral("31:1")});
+    EXPECT_EQ(reportRows(app), shown);
+    EXPECT_FALSE(auditSince(mark).contains(QStringLiteral("+DPATVPPSL")));
+    expectPrepared(app);
+}
+
+// A trade booked between two regenerations joins the set with the second one; the generation
+// then registers one next report under the serial that both runs prepared.
+TEST_P(RegenerationTest, ATradeBetweenTwoRegenerationsJoinsTheOneNextReport)
+{
+    ZtfiApp& app = start();
+    db.trade({.id = 12, .day = kDay, .instrument = 2});
+    const RegisterRow row = rejected();
+    Regeneration(app).bbReGenerirajClick(row);
+    EXPECT_EQ(reportRows(app), (QStringList{QStringLiteral("11:N"), QStringLiteral("12:N")}));
+
+    db.trade({.id = 13, .day = kDay, .instrument = 2});
+    Regeneration(app).bbReGenerirajClick(row);
+    EXPECT_EQ(reportRows(app), (QStringList{QStringLiteral("11:N"), QStringLiteral("12:N"), QStringLiteral("13:N")}));
+    expectPrepared(app);
+
+    const ReportOutcome outcome = generated(app);
+    EXPECT_TRUE(outcome.valid) << outcome.errorLine.toStdString();
+    EXPECT_EQ(registerRows(),
+              (QStringList{QStringLiteral("1:1:2:sent:"), QStringLiteral("1:2:3:unsent:TRDAT01_1234567000_0002_26.xml")}));
+    EXPECT_FALSE(app.regeneration.active);
+}
+
 // A pending choice of reporting instrument stops the regeneration before the lists: the tabs
 // change as after a stopped selection, "Nazaj na nabor" is shown at once, and the regeneration
 // mode is on with the dates set.
 TEST_P(RegenerationTest, APendingInstrumentChoiceStopsBeforeTheLists)
 {
     ZtfiApp& app = start();
-    fixture::Instrument twin;
-    twin.id = 5;
-    twin.isin = QStringLiteral("SI0000000011");
-    db.instrument(twin).listing({.id = 5, .instrument = 5});
+    twinOfInstrument1();
     const RegisterRow row = rejected();
 
     const RegenerationOutcome outcome = Regeneration(app).bbReGenerirajClick(row);
@@ -276,6 +414,23 @@
               QStringList{QStringLiteral("1")});
 }
 
+// The stop comes after the gathering: the late trade and the import already belong to the set.
+TEST_P(RegenerationTest, AStoppedRegenerationKeepsWhatItGathered)
+{
+    ZtfiApp& app = start();
+    twinOfInstrument1();
+    db.trade({.id = 12, .day = kDay, .instrument = 2});
+    imported(31, kDay, std::nullopt);
+
+    const RegenerationOutcome outcome = Regeneration(app).bbReGenerirajClick(rejected());
+
+    ASSERT_TRUE(outcome.stop);
+    EXPECT_FALSE(outcome.listsOpened);
+    EXPECT_EQ(setRows(), (QStringList{QStringLiteral("11:N:1"), QStringLiteral("12:N:new")}));
+    EXPECT_EQ(importRows(), QStringList{QStringLiteral("31:1")});
+    EXPECT_TRUE(app.regeneration.active);
+}
+
 // A set of cancellations only: the rows are shown, the generation stays disabled.
 TEST_P(RegenerationTest, OnlyCancellationsCannotBeGenerated)
 {
@@ -294,48 +449,40 @@
 }
 
 // A failing step rolls back itself only, stops with its message and leaves the mode off; the
-// steps before it stay committed.
-struct FailingStep {
-    const char* trigger;
-    const char* message;
-    QStringList committed;
-};
-
-void PrintTo(const FailingStep& step, std::ostream* os)
-{
-    *os << step.trigger;
-}
-
-class RegenerationFailureTest : public RegenerationFixture, public testing::WithParamInterface<FailingStep> {};
-
-TEST_P(RegenerationFailureTest, StopsWithTheStepsMessage)
-{
-    ZtfiApp& app = start();
-    db.trade({.id = 12, .day = kDay, .instrument = 2});
-    db.cancellation({.trade = {.id = 11, .day = kDay, .instrument = 1}});
-    imported(31, kDay, std::nullopt);
-    db.exec(QStringLiteral("CREATE TRIGGER failing %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(QLatin1String(GetParam().trigger)));
-    try {
-        Regeneration(app).bbReGenerirajClick(rejected());
-        FAIL() << "the step must fail";
-    } catch (const ZtfiError& error) {
-        EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(GetParam().message))) << error.message().toStdString();
-    }
-    EXPECT_FALSE(app.regeneration.active);
-    EXPECT_EQ(setRows(), GetParam().committed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, RegenerationFailureTest,
-    testing::Values(
-        FailingStep{"BEFORE INSERT ON DPATVPPSL WHEN NEW.IDPSL = 12",
-                    "Napaka pri insertu v DPATVPPSL (faza 1)!\nEDatabaseError\n", {QStringLiteral("11:N:1")}},
-        FailingStep{"BEFORE INSERT ON DPATVPPSL WHEN NEW.ISSTN = 'D'",
-                    "Napaka pri insertu v DPATVPPSL (faza 2)!\nEDatabaseError\n",
-                    {QStringLiteral("11:N:1"), QStringLiteral("12:N:new")}},
-        FailingStep{"BEFORE UPDATE ON DPATVPIMP", "Napaka pri popravku DPATVPID v DPATVPIMP!",
-                    {QStringLiteral("11:D:1"), QStringLiteral("11:N:1"), QStringLiteral("12:N:new")}}));
+// steps before it stay committed, and the next regeneration completes the set from there.
+TEST_P(RegenerationTest, ARefusedNewTradeFailsTheFirstStep)
+{
+    failsThenCompletes({.event = QStringLiteral("BEFORE INSERT ON DPATVPPSL"),
+                        .condition = QStringLiteral("NEW.IDPSL = 12"),
+                        .message = QStringLiteral("Napaka pri insertu v DPATVPPSL (faza 1)!\nEDatabaseError\n"),
+                        .committed = {QStringLiteral("11:N:1")}});
+}
+
+// Trade 12, which the database takes, does not stay without trade 13 of the same step.
+TEST_P(RegenerationTest, TheFirstStepTakesBackItsOtherTrades)
+{
+    failsThenCompletes({.event = QStringLiteral("BEFORE INSERT ON DPATVPPSL"),
+                        .condition = QStringLiteral("NEW.IDPSL = 13"),
+                        .message = QStringLiteral("Napaka pri insertu v DPATVPPSL (faza 1)!\nEDatabaseError\n"),
+                        .committed = {QStringLiteral("11:N:1")}});
+}
+
+TEST_P(RegenerationTest, ARefusedCancellationLeavesTheNewTrades)
+{
+    failsThenCompletes({.event = QStringLiteral("BEFORE INSERT ON DPATVPPSL"),
+                        .condition = QStringLiteral("NEW.ISSTN = 'D'"),
+                        .message = QStringLiteral("Napaka pri insertu v DPATVPPSL (faza 2)!\nEDatabaseError\n"),
+                        .committed = {QStringLiteral("11:N:1"), QStringLiteral("12:N:new"),
+                                      QStringLiteral("13:N:new")}});
+}
+
+TEST_P(RegenerationTest, ARefusedImportLeavesTheGatheredTrades)
+{
+    failsThenCompletes({.event = QStringLiteral("BEFORE UPDATE ON DPATVPIMP"),
+                        .message = QStringLiteral("Napaka pri popravku DPATVPID v DPATVPIMP!"),
+                        .committed = {QStringLiteral("11:D:1"), QStringLiteral("11:N:1"),
+                                      QStringLiteral("12:N:new"), QStringLiteral("13:N:new")}});
+}
 
 // With Debug on, the regeneration traces its identifier, each gathering statement with its
 // row count and rows, and the synchronisation; the selection's own trace texts are not written.
